The document tests read a snapshot back with a plain load and write snapshots only to the temporary folder. Nothing there checks that restoring a snapshot accepts the bytes its digest was taken from and refuses others, leaving the open budget as it was. Writing a snapshot, or a copy of a data file, into a chosen folder is untested too. Please cover restoring, including shortened, extended and exchanged files, and chosen folders, including an empty, a missing and a non-folder path. A mistake here could silently replace or lose somebody's unsaved budget.

The snapshot checks in this test class stop at the simplest path. `snapshots` calls `saveSnapshot()` without a folder, looks at the resulting names and permissions, and then reads the first file back with `other.load(first)`. `snapshotWithoutTemporaryFolder` calls the same overload with `TMPDIR` pointing at a folder that does not exist. The comment at the top of the file accordingly ends with the integrity check and snapshots, and says nothing about restoring.

`VelmoraData` offers more than that. `restore` takes a path and a digest and promises to load the bytes only if they match the digest. If they differ, it throws and leaves the document exactly as it was. `saveSnapshot` has an overload that takes a folder, and `saveSnapshotOf` copies an already open data file into a new snapshot. These are promises about somebody's unsaved work, so I want this class to hold them down.

The important difference between `load` and `restore` shows with a file that is perfectly readable but is the wrong one. Suppose a budget holds one transaction of -42 on checking and a snapshot is taken. Then 1000 is booked on savings and a second snapshot is taken. Both files are sound. The present check only calls `load`, which has no digest to compare with, so it cannot tell whether the caller got the snapshot it meant.

With the new test, the digest comes from the first file and `restore` is offered the bytes of the second. It has to refuse, and the document has to keep both transactions. After that, `restore` gets the real first file with the same digest, and the document has to go back to -42 on checking and 0 on savings. An implementation that skipped the comparison would load the second file without complaint, and the test would then find an empty message.

I use three kinds of wrong bytes: the snapshot without its last byte, the snapshot with one extra byte at the end, and the later snapshot. The shortened file would probably be refused by the loader anyway. The extended file is more telling, because a reader that stops after the part it needs might never notice the extra byte. The later snapshot is the strongest case, because only the digest can give it away.

"Stays as it was" needs more than a balance. I compare `payload()` before and after each refusal, because it covers the five sections of the data file. The session count and the modified flag are separate members of the document, so I check them as well. I set the count to 7 beforehand, so a reset to zero or an additional session would show. I also mark the document modified after the second snapshot, because a snapshot clears that flag and a lost flag would otherwise go unseen.

The successful restore belongs in the same test, after the refusals. It proves that the digest is usable at all; without it, a `restore` that always threw would pass. It also proves that a refused attempt leaves the document able to take the real snapshot. I do not check the session count or the modified flag after the success, because the declaration of `restore` does not say what they become, and a test should not settle that by guessing.

The altered bytes go into a file of their own beside the snapshots. Writing over the snapshot would destroy the file that the last step needs, and it would also depend on the owner's write permission, which this test has no reason to assume. I also check that `digestOf` gives an empty result for a path with no file, since its declaration says so and a caller needs to recognise that answer.

For the chosen folder I check that the returned path starts with that folder, and that group and others have no permissions on the file. `saveSnapshotOf` must then return a different path with identical bytes and the same closed permissions. Comparing the bytes directly is better than loading the copy here, because the function is meant to copy the file, and a copy that merely loads could still differ from its source.

Three folders must be refused: an empty string, a missing folder and the path of an ordinary file. The last one exists on disk, so it catches a check that only asks whether something is there. Both functions must answer each of them with a message that starts with "Problem saving". The list of `.vmq` files in the folder must be the same afterwards, and the document must still be marked modified.

These tests need the text of a refusal in several places. `snapshotWithoutTemporaryFolder` already gets it with a `try` block around `doc.saveSnapshot()`, which assigns `refusal.text` to `message`. Repeating that block for each refusal would bury the actual checks, so I move it into a small template, `refusalOf`, which runs a callable and returns the text, or an empty string if nothing is thrown. Only `OvRefusal` is caught, as today, so any other exception still surfaces as a failure.

`QVERIFY_THROWS_EXCEPTION` and its older sibling would be the obvious alternative, but they only establish the type of the exception. The message matters here. In the environment test there is a second reason: `TMPDIR` has to be put back before any check can return early. With `refusalOf` the message is still collected first, and the variable is restored before the first check, so that order holds.

The permission mask in the loop of `snapshots` is needed again for the chosen folder and for the copy. I move it into `foreignPermissions`, which returns the bits rather than a yes or no. The loop can then keep its `QCOMPARE` against an empty `QFile::Permissions`. For example, a file with mode 0640 gives `ReadGroup` under the present lines and under the helper alike, and the comparison fails in both cases. Mode 0600 gives no bits and passes in both.

One risk remains: the new checks rest on what the declarations of `restore`, `digestOf` and `saveSnapshotOf` promise, and I infer that their refusals arrive as `OvRefusal`, since the existing snapshot test catches that type for a failed save. For the refused bytes I therefore ask only for a text that is not empty and leave its exact wording alone. The comment at the top also needs to mention restoring, so that it still describes what the class tests.

@@ -1,5 +1,6 @@
 // The document: its wiring (balances follow transactions, changes mark it modified, deletions
-// reach the store before the templates), clearing, the integrity check and snapshots.
+// reach the store before the templates), clearing, the integrity check, and snapshots with
+// their restoring.
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,33 @@
     t.date = QDate(2024, 5, 1);
     t.pyto = QStringLiteral("Shop");
     return t;
+}
+
+// The text of the refusal that the action ends in; empty when the action goes through.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const OvRefusal& refusal) {
+        return refusal.text;
+    }
+    return QString();
+}
+
+// The permission bits that group and others hold on the file; a snapshot leaves them none.
+QFile::Permissions foreignPermissions(const QString& path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(path) & others;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -85,6 +113,8 @@
     void loadCountsOpenings();
     void snapshots();
     void snapshotWithoutTemporaryFolder();
+    void snapshotsInChosenFolder();
+    void restoreHoldsFileAgainstDigest();
 };
 
 void TestVelmoraData::cleanup()
@@ -493,13 +523,8 @@
             .arg(QRegularExpression::escape(QDir::tempPath())));
     QVERIFY2(pattern.match(first).hasMatch(), qPrintable(first));
     QVERIFY2(pattern.match(second).hasMatch(), qPrintable(second));
-    for (const QString& path : {first, second}) {
-        // None of the group or other permission bits may be set on a snapshot file; only the
-        // owner's bits remain.
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(QFile::permissions(path) & others, QFile::Permissions());
-    }
+    for (const QString& path : {first, second})
+        QCOMPARE(foreignPermissions(path), QFile::Permissions());
 
     VelmoraData other;
     other.load(first);
@@ -522,12 +547,7 @@
     // Listing the root folder before and after shows that the failed snapshot did not fall back to
     // writing there.
     const QStringList rootBefore = QDir(QStringLiteral("/")).entryList({QStringLiteral("*.vmq")});
-    QString message;
-    try {
-        doc.saveSnapshot();
-    } catch (const OvRefusal& refusal) {
-        message = refusal.text;
-    }
+    const QString message = refusalOf([&] { doc.saveSnapshot(); });
     // TMPDIR is restored before the checks, because a failing check returns early and would
     // otherwise leave it changed for later tests.
     qputenv("TMPDIR", saved);
@@ -537,5 +557,80 @@
     QVERIFY(doc.modified);
 }
 
+void TestVelmoraData::snapshotsInChosenFolder()
+{
+    QTemporaryDir dir;
+    VelmoraData doc;
+    setUp(doc);
+    const QString path = doc.saveSnapshot(dir.path());
+    QVERIFY2(path.startsWith(dir.path() + QLatin1Char('/')), qPrintable(path));
+    QCOMPARE(foreignPermissions(path), QFile::Permissions());
+
+    // The copy of a data file is a snapshot of its own with the same bytes.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString copy = VelmoraData::saveSnapshotOf(file, dir.path());
+    QVERIFY(copy != path);
+    QCOMPARE(bytesOf(copy), bytesOf(path));
+    QCOMPARE(foreignPermissions(copy), QFile::Permissions());
+
+    // No folder, a missing one and an ordinary file in its place are refused, and nothing is
+    // written.
+    const QStringList written = QDir(dir.path()).entryList({QStringLiteral("*.vmq")});
+    QCOMPARE(written.size(), 2);
+    doc.setModified(true);
+    for (const QString& folder : {QString(), dir.filePath(QStringLiteral("missing")), path}) {
+        const QString saving = refusalOf([&] { doc.saveSnapshot(folder); });
+        QVERIFY2(saving.startsWith(QStringLiteral("Problem saving")), qPrintable(saving));
+        const QString copying = refusalOf([&] { VelmoraData::saveSnapshotOf(file, folder); });
+        QVERIFY2(copying.startsWith(QStringLiteral("Problem saving")), qPrintable(copying));
+        QVERIFY(doc.modified);
+    }
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.vmq")}), written);
+}
+
+void TestVelmoraData::restoreHoldsFileAgainstDigest()
+{
+    QTemporaryDir dir;
+    VelmoraData doc;
+    const Budget b = setUp(doc);
+    doc.manager.createItem(simple(b.checking, b.food, -42));
+    const QString path = doc.saveSnapshot(dir.path());
+    const QByteArray digest = VelmoraData::digestOf(path);
+    QVERIFY(!digest.isEmpty());
+    QVERIFY(VelmoraData::digestOf(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    const QByteArray snapshotPayload = doc.payload();
+    const QByteArray sound = bytesOf(path);
+    QVERIFY(!sound.isEmpty());
+
+    // The document moves on; its later snapshot is sound too, but not the one of the digest.
+    doc.manager.createItem(simple(b.savings, b.rent, 1000));
+    doc.sessionCount = 7;
+    const QString later = doc.saveSnapshot(dir.path());
+    doc.setModified(true);
+    const QByteArray before = doc.payload();
+    QVERIFY(before != snapshotPayload);
+
+    const QString changed = dir.filePath(QStringLiteral("changed.vmq"));
+    for (const QByteArray& bytes : {sound.chopped(1), QByteArray(sound).append('x'), bytesOf(later)}) {
+        QFile file(changed);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        QVERIFY(!refusalOf([&] { doc.restore(changed, digest); }).isEmpty());
+        // A refused file leaves the document exactly as it was.
+        QCOMPARE(doc.payload(), before);
+        QCOMPARE(doc.sessionCount, 7);
+        QVERIFY(doc.modified);
+    }
+
+    // The snapshot itself takes the document back to the one transaction.
+    doc.restore(path, digest);
+    QCOMPARE(doc.payload(), snapshotPayload);
+    QCOMPARE(doc.accounts.accountById(b.checking)->balance(), -42);
+    QCOMPARE(doc.accounts.accountById(b.savings)->balance(), 0);
+    QVERIFY(doc.checkIntegrity());
+}
+
 QTEST_GUILESS_MAIN(TestVelmoraData)
 #include "tst_velmoradata.moc"
